When a batch is merged without an exact output path, the merged file is named after the merge name the user gives. If that name, with its suffix and possibly a "(n)" number, is longer than the file system allows for one file name, no file can be created under it and the merged PDF cannot be put in place. On Linux, fewer than a hundred Chinese characters are enough. Such a name should be shortened so that the merged file still appears beside the first input, with its usual ending intact. Names that fit, and exact output paths, must stay as they are.

Without an exact output path, the target is built from the folder of the first input and MergedName(mergeName), which only appends kMergedSuffix to whatever the user typed. PathMakeUnique then looks for a free variant. Neither step considers how long the resulting file name is. The merge name comes straight from the job, so it is free text and can be of any length.

The failure is quiet because an overlong name looks free. platform::PathExists is false whenever the attribute query fails for any reason, and a name beyond the limit makes that query fail. PathMakeUnique therefore most likely returns the overlong path unchanged, the existence check in PlaceMergedFile lets it through, and only MoveFileNoReplace discovers that no such file can be created. By then the staged file exists, so the merge work has been done for nothing.

The limit is 255 per file name on both platforms, but the unit differs. Windows counts UTF-16 units, while Linux counts bytes, and the names go to the system as UTF-8. kMergedSuffix therefore takes 7 units on Windows and 11 bytes on Linux. Measuring size() everywhere would miss the Linux case, which is the likely one for this program: most Chinese characters take three bytes each, so a title of moderate length already exceeds the limit. I count per platform, with the same _WIN32 test that the path header uses for its separator.

Take a merge name of one hundred 报 on Linux. The full name is 300 + 11 = 311 bytes, and today that is the target the move is asked to create. With the change, 255 − 5 − 11 = 239 bytes remain for the user's part, which holds 79 characters (237 bytes), and the final name is 248 bytes long with its suffix intact. On Windows the same name is 107 units, so it stays exactly as typed.

The 5 in that calculation is the room for "(999)", the longest number PathMakeUnique inserts. Without it, a name cut to exactly 255 would fail again as soon as a file of that name existed. The same trap exists for names that fit only while unnumbered. On Linux, 244 ASCII letters give exactly 255 bytes, which is fine while the name is free; once it is taken, "(2)" makes it 258. For this reason I check the length of the name that PathMakeUnique actually returns, not just the length of the plain one.

Checking the returned name also protects what works today. If the plain or numbered name is at most 255 long, FreeMergeTarget returns it untouched, so no result changes for names that fit. Always reserving five units would be simpler, but it would shorten names of 251 to 255 that can be created now. When the number pushes a name over the limit, the shortened form goes through PathMakeUnique itself, so it gets a number only if it is taken too. If every shortened variant is taken, PathMakeUnique returns a path that exists, and PlaceMergedFile still answers NameTaken.

The cut has to come out of the user's part. Trimming the end of the whole name would lose the .pdf extension and the marker that tells a merged file apart, so ShortenedName sets the suffix aside and puts it back afterwards. It copies whole characters, so a surrogate pair is either kept or dropped as a unit. On Linux I count an unpaired surrogate as one byte, the smallest it could be, because I still have to check how the backend encodes it. Counting low at worst leaves such a name failing as it does now, whereas counting high could shorten a name that fits.

Both places that choose a free name need the same rule. RunMergePhase picks a target before the merge, and PlaceMergedFile picks again on each attempt, because another process may have taken the name meanwhile. If only the first used the new helper, the second would go back to the overlong name just before the move. An exact output path bypasses the helper in both places: the user asked for precisely that file, and writing to a different one would be wrong.

Refusing the name with an error would be the alternative, but it would need a new outcome and new wording elsewhere, and the user would have to guess how much to delete. The limit on a whole path is a separate matter that depends on the folder, and I leave it alone. The header comment on RunMergePhase gives the target as a plain PathMakeUnique expression. It stays accurate for names that fit, and a remark about shortening would suit it later.

Tests should pin the hundred-character name on Linux, expecting a placed file whose name keeps the suffix and is 248 bytes long. A second case is the 244-letter name, left unchanged while free and shortened to 239 letters plus the suffix once a file holds it. A name of four-byte characters should show that no pair is split, and an overlong exact path should show that it is not altered.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/path.h"
@@ -13,6 +15,12 @@
 // move; a few more names are tried before giving up.
 constexpr int kPlaceTries = 3;
 
+// The longest file name the file system takes, in the units of NameLength.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The longest number PathMakeUnique puts into a name: "(999)".
+constexpr std::size_t kNumberLength = 5;
+
 // Why the merged file was not written although the merge itself worked.
 enum class PlaceStatus { Placed, NameTaken, Failed };
 
@@ -20,11 +28,67 @@
   return (mergeName.empty() ? std::u16string(kDefaultMergeName) : mergeName) + kMergedSuffix;
 }
 
+// The first character of a text that is not empty: a surrogate pair or one unit.
+std::u16string_view FirstCharacter(std::u16string_view text) {
+  const bool pair = text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+  return text.substr(0, pair ? 2 : 1);
+}
+
+// What one character adds to the length of a file name: its UTF-16 units on
+// Windows, its UTF-8 bytes on Linux. An unpaired surrogate counts as a single
+// byte there, the least it can be, so that no name that fits is shortened.
+std::size_t CharacterLength(std::u16string_view character) {
+#ifdef _WIN32
+  return character.size();
+#else
+  if (character.size() == 2) return 4;
+  const char16_t unit = character.front();
+  if (unit < 0x80 || (unit & 0xF800) == 0xD800) return 1;
+  return unit < 0x800 ? 2 : 3;
+#endif
+}
+
+std::size_t NameLength(std::u16string_view name) {
+  std::size_t length = 0;
+  while (!name.empty()) {
+    const std::u16string_view character = FirstCharacter(name);
+    length += CharacterLength(character);
+    name.remove_prefix(character.size());
+  }
+  return length;
+}
+
+// A name from MergedName, cut before its suffix so that it fits with a number.
+std::u16string ShortenedName(std::u16string_view name) {
+  const std::u16string_view suffix = kMergedSuffix;
+  std::size_t room = kMaxNameLength - kNumberLength - NameLength(suffix);
+  std::u16string_view rest = name.substr(0, name.size() - suffix.size());
+  std::u16string shortened;
+  while (!rest.empty()) {
+    const std::u16string_view character = FirstCharacter(rest);
+    const std::size_t length = CharacterLength(character);
+    if (length > room) break;
+    room -= length;
+    shortened += character;
+    rest.remove_prefix(character.size());
+  }
+  shortened += suffix;
+  return shortened;
+}
+
+// PathMakeUnique, but a name too long for the file system (which never exists
+// and so looks free) is shortened first.
+std::u16string FreeMergeTarget(const std::u16string& plainTarget) {
+  const std::u16string target = PathMakeUnique(plainTarget);
+  if (NameLength(PathFileName(target)) <= kMaxNameLength) return target;
+  return PathMakeUnique(PathJoin(PathDirectory(plainTarget), ShortenedName(PathFileName(plainTarget))));
+}
+
 // Moves the staged file to the target, never replacing anything there.
 PlaceStatus PlaceMergedFile(const std::u16string& staged, const std::u16string& plainTarget, bool exactTarget,
                             std::u16string& target) {
   for (int attempt = 0; attempt < kPlaceTries; ++attempt) {
-    target = exactTarget ? plainTarget : PathMakeUnique(plainTarget);
+    target = exactTarget ? plainTarget : FreeMergeTarget(plainTarget);
     if (platform::PathExists(target)) return PlaceStatus::NameTaken;
     switch (platform::MoveFileNoReplace(staged, target)) {
       case platform::MoveStatus::Moved: return PlaceStatus::Placed;
@@ -70,7 +134,7 @@
     if (!state.sources.empty()) folder = PathDirectory(state.sources.front());
     plainTarget = PathJoin(folder, MergedName(mergeName));
   }
-  std::u16string target = exactTarget ? plainTarget : PathMakeUnique(plainTarget);
+  std::u16string target = exactTarget ? plainTarget : FreeMergeTarget(plainTarget);
 
   MergeResult result;
   std::int32_t status = MergeNoPages;
